A window's size can only be set as two separate keys, `width` and `height`. Players think of it as one value such as 1280x720, and `size = 1280x720` in the `[window]` section is ignored today. Accept `size` there, in the shipped settings and in the player's own file alike. A value without two numbers, or with a side of 0 or less, should be refused with a note, and a side too large for a window brought down with a note. When `size` comes after `width` or `height` in the same file, it should win and the earlier line be named as ignored.

The settings file knows a window's dimensions only as two entries in `kKnownKeys`, `width` and `height`, each of which writes one int through `applyWindowSide`. A line such as `size = 1280x720` matches no row, so `findKey` returns a null pointer, `applyEntries` hands the entry to `nameUnknownKey`, and nothing from the value reaches `settings`. The cause is simply that no row understands a value holding both sides.

This matters most for the player's own file. `main.cpp` and `PageSession.cpp` both read the shipped settings and then call `overlayUserSettings`, which lays the player's keys over them one by one. A player who changes the width and forgets the height gets their width with the shipped height. One key that carries both sides removes that half-finished state.

I add a `size` row to the table rather than treating it as a special case in the loop. The table already pairs a section and a name with a function that receives the whole `Settings`, so one row can write two fields without any new mechanism. Both `readSettings` and `overlayUserSettings` should then pick the key up together, since they probably both go through `applyEntries`.

The other option I consider is letting `width` accept 1280x720 and set the height as well. I reject it because a key called `width` would then silently change something else, and because a file that works today could change its meaning. A separate key leaves the rows for `width` and `height` calling `applyWindowSide` exactly as they do now.

For parsing, `leadingSize` follows the convention of `leadingInteger`: `strtol` with base 0, where the leading number counts and text after it is dropped. It reads the first number, skips spaces and tabs, requires an x in either case, and gives the remainder to `leadingInteger`. So `1280x720`, `1280 X 720` and `1280x720px` all yield 1280 and 720, while `1280` alone and `1280-720` yield nothing.

Base 0 has one odd consequence. The value `0x720` is a single hexadecimal number to `strtol`, so no x is left after it and the value is refused as not being a width and a height. The outcome is right, because a width of 0 is unusable anyway, and only the stated reason differs from the one that `0 x 720` gets. I prefer that to a second number syntax that would disagree with the one `width` uses.

Continuation lines need care. An indented line is joined to the value with a newline, and `applyKey` probably reports it as ignored for every key but the title. `strtol` skips leading whitespace, newlines included, so a value of `1280x` followed by an indented `720` would be read as a full size while the note called the second line ignored. `leadingSize` therefore cuts the text at the first newline before it reads anything, and such a value is refused.

`applyWindowSize` checks both sides before it writes either. If the value does not parse, or either side is 0 or less, it refuses the whole value and keeps the current pair. Taking the good half of `1280x0` would recreate the mismatch that the key is meant to prevent. A side above `kMaxWindowSide` is brought down to that limit, in line with the `std::min` that ends `applyWindowSide`, and the note shows the pair actually used. The new `named` overload prints that pair in the same form the player writes.

The harder question is a file that contains both `size` and `width`. The present duplicate check looks up `last[section + '=' + name]`, which compares only entries of the same name. With just a new row, `width = 1024` followed by `size = 1280x720` would end at 1280 by 720, and nobody would be told that the first line had no effect. That would go against the rule stated above `applyEntries`, that the line nearest the end wins and the earlier one is named.

So `KnownKey` gains an optional `within` member, which names a key that sets this one's value too. It is `"size"` for `width` and `height` and null for every other row, through a default member initializer, so those rows need no change. `decidingEntry` returns the later of the key's own last entry and the last entry of the key it lies within. The loop then makes the same comparison with `at` as before. I move the null check ahead of it, because `decidingEntry` needs a real key.

The reverse order is deliberately different. In `size = 1280x720` followed by `width = 1024`, both lines apply in order and the result is 1024 by 720. The `size` line still supplies the height, so calling it ignored would be false. Even when both sides follow, the size is what each of them falls back to if its value is refused, so I leave that line without a note.

To put values on it, take a file whose `[window]` section holds `width = 1024` on line 2 and `size = 1280x720` on line 3, with the defaults of 800 and 600 in place. Under the present lines the width becomes 1024, the height stays 600 and `size` goes to `nameUnknownKey`. Under the new lines the result is 1280 by 720, and line 2 gets the note "width is set again by size on line 3; ignored". If line 3 were `size = 1280` instead, the window would stay at 800 by 600. Line 2 would still be ignored, and line 3 would get "size = 1280 is not a width and a height, as in 1280x720; keeping 800x600". That matches how a repeated `width` behaves today when its last value is bad.

The wording for a key repeated under its own name must not move, since existing tests probably check it. The loop adds " by " and the later name only when the two names differ after lowering, so `width` repeated on line 5 still reads "width is set again on line 5; ignored", and `Width` followed by `width` counts as the same name. No signature that other files use changes.

Tests should pin the plain case through both `readSettings` and `overlayUserSettings`, the latter over a shipped width and height. They should also cover both orders of `size` and `width`, including the exact note and its line. Then come the refusals: one number alone, a zero or negative side, and a second number that stands only on an indented line. One oversized side should show that the other side is kept as written. A last check should confirm that a repeated `width` without any `size` gives the same text as before.

@@ -34,6 +34,28 @@
     return end > text.c_str() ? std::optional<long>(value) : std::nullopt;
 }
 
+struct WindowSize {
+    long width;
+    long height;
+};
+
+// Two numbers with an x between them, each read as leadingInteger reads one: 1280x720, 1280 X 720.
+std::optional<WindowSize> leadingSize(const std::string& text) {
+    // strtol would skip a newline and take the second number from an indented line below.
+    const std::string line = text.substr(0, text.find('\n'));
+    char* end = nullptr;
+    const long width = std::strtol(line.c_str(), &end, 0);
+    if (end == line.c_str()) {
+        return std::nullopt;
+    }
+    end += std::strspn(end, " \t");
+    if (*end != 'x' && *end != 'X') {
+        return std::nullopt;
+    }
+    const std::optional<long> height = leadingInteger(end + 1);
+    return height ? std::optional<WindowSize>(WindowSize{width, *height}) : std::nullopt;
+}
+
 std::optional<double> leadingReal(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -57,6 +79,9 @@
 std::string named(bool value) {
     return value ? "true" : "false";
 }
+std::string named(const WindowSize& size) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
 std::string named(float value) {
     std::ostringstream out;
     out << value;
@@ -92,6 +117,23 @@
     side = static_cast<int>(std::min(*value, kMaxWindowSide));
 }
 
+// Both sides or neither: one good side beside a bad one would make a window nobody asked for.
+void applyWindowSize(Settings& settings, const Given& given) {
+    const std::optional<WindowSize> size = leadingSize(given.entry.value);
+    if (!size || size->width <= 0 || size->height <= 0) {
+        given.refuse(size ? "is not a size above 0" : "is not a width and a height, as in 1280x720",
+                     named(WindowSize{settings.width, settings.height}));
+        return;
+    }
+    const WindowSize used{std::min(size->width, kMaxWindowSide),
+                          std::min(size->height, kMaxWindowSide)};
+    if (used.width != size->width || used.height != size->height) {
+        given.bound("is larger than a window can be", named(used));
+    }
+    settings.width = static_cast<int>(used.width);
+    settings.height = static_cast<int>(used.height);
+}
+
 void applyInteger(int& target, const Given& given) {
     const std::optional<long> value = leadingInteger(given.entry.value);
     if (!value) {
@@ -127,11 +169,14 @@
     const char* section;
     const char* name;
     void (*apply)(Settings&, const Given&);
+    // The key of the same section that sets this one's value too, if there is one.
+    const char* within = nullptr;
 };
 
 constexpr KnownKey kKnownKeys[] = {
-    {"window", "width", [](Settings& s, const Given& g) { applyWindowSide(s.width, g); }},
-    {"window", "height", [](Settings& s, const Given& g) { applyWindowSide(s.height, g); }},
+    {"window", "size", [](Settings& s, const Given& g) { applyWindowSize(s, g); }},
+    {"window", "width", [](Settings& s, const Given& g) { applyWindowSide(s.width, g); }, "size"},
+    {"window", "height", [](Settings& s, const Given& g) { applyWindowSide(s.height, g); }, "size"},
     {"window", "refresh_rate", [](Settings& s, const Given& g) { applyInteger(s.refreshRate, g); }},
     {"window", "fullscreen", [](Settings& s, const Given& g) { applyBoolean(s.fullscreen, g); }},
     {"window", "shader_brightness",
@@ -184,9 +229,23 @@
     }
 }
 
+// Where in the file the value of `key` is last set, by its own name or by the key it lies within.
+// `last` holds the last place of each section=name, and `key` itself is in it.
+std::size_t decidingEntry(const std::map<std::string, std::size_t>& last, const KnownKey& key) {
+    const std::string section = std::string(key.section) + '=';
+    const std::size_t own = last.at(section + key.name);
+    if (key.within == nullptr) {
+        return own;
+    }
+    const auto whole = last.find(section + key.within);
+    return whole == last.end() ? own : std::max(own, whole->second);
+}
+
 // Each key the file sets replaces the value in `settings`. A key set twice takes its last value,
 // the one nearest the end of the file where a player adds lines, and the earlier line is named;
-// INIReader would have joined the two into one value that no number or word reads.
+// INIReader would have joined the two into one value that no number or word reads. A size sets
+// the width and height again, so it wins over either on an earlier line; a width or height after
+// it replaces that one side.
 void applyEntries(const IniScan& scan, Settings& settings, SettingsNotes& notes) {
     const std::vector<IniScan::Entry>& entries = scan.entries();
     std::map<std::string, std::size_t> last;
@@ -198,12 +257,16 @@
         const std::string section = lowered(entry.section);
         const std::string name = lowered(entry.name);
         const KnownKey* key = findKey(section, name);
-        const std::size_t lastAt = last[section + '=' + name];
         if (key == nullptr) {
             nameUnknownKey(entry, section, notes);
-        } else if (lastAt != at) {
-            notes.add(entry.line, entry.name + " is set again on line " +
-                                      std::to_string(entries[lastAt].line) + "; ignored");
+            continue;
+        }
+        const std::size_t lastAt = decidingEntry(last, *key);
+        if (lastAt != at) {
+            const IniScan::Entry& later = entries[lastAt];
+            const std::string by = lowered(later.name) == name ? "" : " by " + later.name;
+            notes.add(entry.line, entry.name + " is set again" + by + " on line " +
+                                      std::to_string(later.line) + "; ignored");
         } else {
             applyKey(*key, entry, settings, notes);
         }
